Saving a lobby password makes only the lobby folder and the one directly above it. Where a higher folder is missing too, the save fails and the message names the lobby folder, not the one really at fault. A full disk or a failed rename gives just "Cannot write" and the path, with no cause. Saving should make whatever folders are missing above the password file, for the player alone. When the system refuses a step of the save, the message should name the path concerned and the system's reason, so the player knows what to fix.

SaveLobbyPassword takes the folder as the path up to its last slash, takes the parent as that folder up to its own last slash, and calls mkdir on the parent and then on the folder. That covers exactly two levels. The result of the first mkdir is ignored on purpose, and only the second is checked, with EEXIST accepted. So a save works when at most the state folder and the lobby folder are missing, and it cannot work when anything above them is missing.

Take the path /home/u/.local/state/game/lobby/s-a.password on an account where /home/u exists but .local does not. Today the parent is /home/u/.local/state/game, and its mkdir fails with ENOENT, which is dropped. The mkdir of the lobby folder then fails with ENOENT as well, and the player reads "Cannot make /home/u/.local/state/game/lobby: No such file or directory". Nothing is saved, although the player has every right to create those folders.

The ignored result also hides the true cause in a shallower case. If the state folder is missing and the folder that should hold it is not writable, the first mkdir fails with EACCES. The message still comes from the second mkdir, so it says that the lobby folder cannot be made because of "No such file or directory". The useful fact, a refused permission one level up, is lost.

The later steps have a related gap. When open fails, the message carries strerror(errno), but when write, fsync, close or rename fails, the message is only "Cannot write " and pPath. A full disk, an I/O error and a directory standing at pPath all read the same. Callers hand in a string for the reason, and the lobby screen does so when it keeps a typed password, so a better text probably reaches the player without any work elsewhere.

For the folders I want a helper, MakeFolder, that tries the folder itself first and goes upward only if mkdir answers ENOENT. It then makes the folder above by calling itself, and tries its own folder once more. The alternative is to walk down from the root and call mkdir on each prefix, but that touches folders such as /home that have nothing to do with the save, and it relies on mkdir answering EEXIST for them on any system. Going upward on demand asks the system only about folders that matter.

The recursion ends because each call gets a shorter string, and it stops where no slash is left or where the only slash is the leading one. A doubled slash does no harm: the shortened name then ends in a slash, and mkdir treats it as the same folder. If another process makes a folder between the two attempts, the second mkdir gives EEXIST, which counts as success just like the first. The new folders get mode 0700, the mode already used for the two levels that are made today.

With the same example path, MakeFolder goes up from the lobby folder through game and state to .local, makes .local in /home/u, and then makes the others on the way back, so the save carries on. In the permission case, the call for the state folder gets EACCES, which is not ENOENT, so it reports at once that this state folder cannot be made, with "Permission denied". The outer call returns false without touching pWhy, so the message of the innermost failure is the one that survives.

The reason for a failed write needs more care than appending strerror(errno) to the existing text. The present condition compares the result of a single write with the size of the text. A write that takes only part of the text returns a smaller positive number and does not set errno, so errno would hold some leftover value. WriteAll therefore continues with the remainder. If the disk is full after 20 bytes, the next write returns -1 with ENOSPC, and the message can honestly end in "No space left on device".

That loop has two corners. A write interrupted by a signal is tried again, since EINTR is no reason to give up a save. A write that returns 0 for a non-empty remainder would otherwise spin forever, so I treat it as EIO. WriteAll returns an error number, with 0 for success, because close runs afterwards and may overwrite errno. The first error has to win: close is always called, but its failure counts only if nothing failed before it, and rename runs only when there has been no error at all.

The promise about the old file has to hold. The rename remains the only step that touches pPath, and on an error after the temporary file is open that file is still unlinked before returning. The unlink comes after the error number is stored, so it cannot disturb the reason. The wording of the existing messages stays as a prefix: "Cannot make " and "Cannot write " keep their form, and the second now ends in a colon and the cause for late failures too. The message for a password that breaks the rules does not change, because no system call is involved there.

One thing a caller may notice is that a mistaken state folder several levels deep is now created instead of refused. I accept that, since the same already happens for the last two levels. Folders made before a later step fails also stay behind, as they do today. Removing them again could interfere with another part of the program that has begun to use the same state folder, and an empty folder costs nothing.

A test should save to a path with three or more missing levels, load the password back, and check that the new folders have mode 0700. A second should put a directory at the password path itself: rename then fails, so the message should begin with "Cannot write " and the path, end with a system reason, and leave no file with the ".new" suffix. A third could place a regular file where the state folder belongs and expect false with a message naming the lobby folder. The full disk is hard to stage portably, so I would leave it to reading the loop.

@@ -2,7 +2,9 @@
  * Keeps one lobby password per server and account in its own file. The path is built from cleaned
  * names. Saving writes a temporary file and renames it over the old one. Loading takes only a file
  * with the expected header, one password line and a final newline. Save and Load check the same
- * rules (1 to 128 bytes, no newline), so whatever Save writes, Load reads back.
+ * rules (1 to 128 bytes, no newline), so whatever Save writes, Load reads back. Save makes the
+ * folders that are missing above the file; when the system refuses a step, the message names the
+ * path and the system's reason.
  */
 #include "lobby/LobbyPassword.h"
 
@@ -19,6 +21,14 @@
 const char* const HEADER = "ampwarden lobby password 1\n";
 const size_t MAX_PASSWORD_BYTES = 128;
 
+// Puts into pWhy what could not be done to which path, and the system's reason for pError. Always
+// false, so that the caller can return it.
+bool Fail(std::string& pWhy, const char* pStep, const std::string& pPath, int pError)
+{
+    pWhy = std::string("Cannot ") + pStep + " " + pPath + ": " + std::strerror(pError);
+    return false;
+}
+
 // Keeps the first 100 characters and turns any character other than letters, digits, '.', '-' and
 // '_' into '_', so a name can add no folder: "a b/c" becomes "a_b_c".
 std::string Safe(const std::string& pText)
@@ -31,6 +41,43 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+// Makes pFolder, and before it any folder above it that is missing, all with mode 0700. A folder
+// that already exists is fine. On failure pWhy names the folder that could not be made.
+bool MakeFolder(const std::string& pFolder, std::string& pWhy)
+{
+    if (mkdir(pFolder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    int error = errno;
+    const size_t slash = pFolder.rfind('/');
+    if (error == ENOENT && slash != std::string::npos && slash > 0)
+    {
+        if (!MakeFolder(pFolder.substr(0, slash), pWhy))
+            return false;
+        if (mkdir(pFolder.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+        error = errno;
+    }
+    return Fail(pWhy, "make", pFolder, error);
+}
+
+// Writes all of pText and syncs it; gives 0, or the error number of the step that failed. A write
+// that takes only a part sets no errno, so the rest is tried again and that write tells the reason.
+int WriteAll(int pFile, const std::string& pText)
+{
+    size_t done = 0;
+    while (done < pText.size())
+    {
+        const ssize_t count = write(pFile, pText.data() + done, pText.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return fsync(pFile) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -45,30 +92,28 @@
     if (pPassword.empty() || pPassword.size() > MAX_PASSWORD_BYTES ||
         pPassword.find('\n') != std::string::npos)
         return pWhy = "A password is 1 to 128 characters on one line", false;
-    // The folder is the path up to its last '/'. Its parent is made first, with the result
-    // ignored, so a missing state folder does not stop the lobby folder; a folder that already
-    // exists is fine.
-    const std::string folder = pPath.substr(0, pPath.rfind('/'));
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    mkdir(parent.c_str(), 0700);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return pWhy = "Cannot make " + folder + ": " + std::strerror(errno), false;
+    // The folder is the path up to its last '/'.
+    if (!MakeFolder(pPath.substr(0, pPath.rfind('/')), pWhy))
+        return false;
     const std::string temporary = pPath + ".new";
     // A temporary file left by an earlier failed save is removed so that the exclusive create can
     // succeed, and the file is then always newly made with mode 0600.
     unlink(temporary.c_str());
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (file < 0)
-        return pWhy = "Cannot write " + temporary + ": " + std::strerror(errno), false;
-    const std::string text = HEADER + pPassword + "\n";
-    const bool written =
-        write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(file) == 0;
+        return Fail(pWhy, "write", temporary, errno);
+    // The first error is the one reported, so a later step does not replace it.
+    int error = WriteAll(file, HEADER + pPassword + "\n");
+    if (close(file) != 0 && error == 0)
+        error = errno;
     // The rename replaces the old file in one step, so a reader finds the old password or the new
     // one whole. On any failure the temporary file goes and the old file stays.
-    if (close(file) != 0 || !written || std::rename(temporary.c_str(), pPath.c_str()) != 0)
+    if (error == 0 && std::rename(temporary.c_str(), pPath.c_str()) != 0)
+        error = errno;
+    if (error != 0)
     {
         unlink(temporary.c_str());
-        return pWhy = "Cannot write " + pPath, false;
+        return Fail(pWhy, "write", pPath, error);
     }
     return true;
 }
